When a photo's main image is whole and its multi-picture index names several appended previews, a break is only looked for in the first preview. If that one is whole but a later one was split by the card, the photo comes back without the later preview's remaining pieces. Previews that follow whole ones should be searched too.

AppendedImageInPieces fills images from MpfExtent but uses only images.front(). It calls search.Solve at that offset and returns nothing when the result has fewer than two pieces. A single piece means that this preview lies in one run, which says nothing about the next one. The index can probably name more than one preview, since MpfExtent fills a vector, so a split in the second preview goes unnoticed.

I walk images in index order and stop at the first preview for which Solve finds nothing or finds more than one piece. The existing check on pieces after that point then still decides the outcome. I don't want to skip a preview that Solve cannot complete: the returned head piece claims every byte from start up to the broken preview, so each preview before it has to be proven whole in one run. For the same reason each offset must lie at or past the end of the preview before it. Starting that lower bound at 1 keeps the present refusal of offset 0, and the comparison with room now applies to each offset reached.

Suppose the previews lie at offsets 4000000 and 4600000, the first decodes whole over 590000 bytes, and the second breaks after 100000 bytes and goes on elsewhere. Today Solve gives one piece for the first preview and the function returns std::nullopt. With the loop, the bound becomes 4590000, the offset 4600000 passes, and Solve gives two pieces. The head piece then starts at start with length 4700000, and the second piece follows as found.

When the first preview is the broken one, the loop ends on its first pass with the same pieces as now, and the result still ends with that preview's last piece. When every preview is whole, the answer is still std::nullopt, at the cost of decoding the later previews as well. A test should pin down a whole first preview with a split second one, and also an index whose second offset falls inside the first preview, which must give nothing.

@@ -559,16 +559,24 @@
     std::vector<TPiece> images;
     if (MpfExtent(header, &images) <= 0 || images.empty())
         return std::nullopt;
-    const std::uint64_t first = static_cast<std::uint64_t>(images.front().Offset);
-    if (first == 0 || first >= room)
-        return std::nullopt;
-    // The preview is a JPEG of its own: searched for as a photo is, from where it starts when
-    // the photo lies in one run that far.
-    std::uint64_t firstBreak = 0;
-    std::optional<std::vector<TPiece>> pieces = search.Solve(start + first, firstBreak);
+    // Each preview is a JPEG of its own: searched for as a photo is, from where it starts when
+    // the photo lies in one run that far. One that is whole in one run proves the run up to its
+    // end, and the next is looked at, which may not start before that end.
+    std::uint64_t firstBreak = 0, first = 0;
+    std::uint64_t earliest = 1; // never the photo's own first byte
+    std::optional<std::vector<TPiece>> pieces;
+    for (const TPiece& image : images) {
+        first = static_cast<std::uint64_t>(image.Offset);
+        if (first < earliest || first >= room)
+            return std::nullopt;
+        pieces = search.Solve(start + first, firstBreak);
+        if (!pieces || pieces->size() > 1)
+            break;
+        earliest = first + Total(*pieces);
+    }
     if (!pieces || pieces->size() < 2)
         return std::nullopt;
-    // The photo's first piece runs from its start through the preview's first one.
+    // The photo's first piece runs from its start through the first one of the preview that breaks.
     TPiece& head = pieces->front();
     head.Length += static_cast<std::int64_t>(first);
     head.Offset = static_cast<std::int64_t>(start);
